The benchmark's closing line says that a target was missed or that some runs met a busier machine, but the table does not say which runs those were. A reader has to compare figures by hand. The line of a run should itself say which of the three targets it missed and whether the machine was busier than asked, so a miss can be judged at once.

For each run, the loop in main prints one table line with the load, the times, the report gap and the counts. The opening comment promises that a run on a machine busier than asked "is named as such", but the loop only increments busierRuns when BusierThanAsked holds, and the table line carries no sign of it. The targets have the same gap: the line shows raw figures, and the reader has to remember that the limits are 500 ms, 500 ms and 1200 ms, and which column each belongs to. The two facts belong together, because a miss on an overloaded machine says less about the program than a miss at the load asked for.

I put the remark at the end of the run's own line, where the figures it refers to already stand. A separate list after the table would have to repeat the engine, grid, word count and Escape moment to identify a run. A helper, RunRemarks, takes the Outcome and the busy verdict and builds the text. It uses the column names "press to hide", "no answer" and "report gap", so the reader can find the figure directly. The verdict of BusierThanAsked goes into a local bool, so the counter and the remark cannot disagree.

Take a run with 640 ms from press to hide, 120 ms without an answer and a report gap of 1010 ms, on a machine busier than asked. Today its line ends with the reports and placed counts, and the 640 ms stands there without comment. With the remark, the line continues with "  missed: press to hide; busier than asked". A run with 310 ms, 120 ms and 1010 ms at the load asked for gets an empty remark, so its line is printed exactly as it is today.

The comparisons are strict, because the targets are worded as "at most": exactly 500 ms is met. The table rounds to whole milliseconds, so a run of 500.3 ms appears as "500 ms" although it misses, and the remark makes that case visible. A run that ended before the press prints "ended before" and probably leaves cancelToHiddenMs at zero, so it should get no "press to hide" remark; it can still miss the other two targets. The time from press to end has no target and therefore gets no remark. The closing verdict probably applies the same limits to the worst figures, so a missed target there should always match at least one marked line; that is worth checking.

Anything that reads the table by its columns finds them at the same positions, but must accept extra text after the last one. The opening comment has to describe the new line ending. A test of RunRemarks should pin down the empty result, one miss, several misses in column order, the busy remark alone, both kinds together, and a figure exactly on its target.

@@ -6,8 +6,9 @@
 // most 500 ms from the press to the status window's end, at most 500 ms without an answer, at
 // most 1200 ms between reports; the last line says whether every run met them (the exit status
 // is 1 when not). Each run's load is measured while it goes, as the mean number of runnable
-// threads besides the program's own (the benchmark's busy processes included); a run on a machine
-// busier than asked is named as such, since other work then takes the program's processor time.
+// threads besides the program's own (the benchmark's busy processes included). The line of a run
+// ends with the targets that run missed, and says when the machine was busier than asked, since
+// other work then takes the program's processor time.
 #include "bench/program/BenchProgram.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/BenchUsage.h"
@@ -241,6 +242,20 @@
   size_t reports = 0;
   int placed = 0;
 };
+
+// What the line of a run ends with: the targets it missed, by the names of their columns, and
+// whether the machine was busier than asked; empty when there is neither to tell.
+QString RunRemarks(const Outcome& o, bool busier) {
+  QStringList missed;
+  if (o.cancelToHiddenMs > kCancelTargetMs) missed << QStringLiteral("press to hide");
+  if (o.longestNoAnswerMs > kNoAnswerTargetMs) missed << QStringLiteral("no answer");
+  if (o.longestGapMs > kReportGapTargetMs) missed << QStringLiteral("report gap");
+  QStringList remarks;
+  if (!missed.isEmpty()) remarks << QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+  if (busier) remarks << QStringLiteral("busier than asked");
+  if (remarks.isEmpty()) return QString();
+  return QStringLiteral("  ") + remarks.join(QStringLiteral("; "));
+}
 
 // The answers of a run: every one different, and each fits a 30 x 30 grid.
 QStringList Answers(int count) {
@@ -380,13 +395,16 @@
       leastLoad = leastLoad < 0 ? measured : std::min(leastLoad, measured);
       mostLoad = std::max(mostLoad, measured);
       ++runs;
-      if (BusierThanAsked(measured, load.Target())) ++busierRuns;
+      const bool busier = BusierThanAsked(measured, load.Target());
+      if (busier) ++busierRuns;
       const QString grid = QStringLiteral("%1 x %1").arg(c.side);
       const QString hide = o.endedBefore ? QStringLiteral("ended before") : QStringLiteral("%1 ms").arg(o.cancelToHiddenMs, 0, 'f', 0);
       const QString end = o.endedBefore ? QStringLiteral("ended before") : QStringLiteral("%1 ms").arg(o.cancelToEndMs, 0, 'f', 0);
-      std::printf("%-10s %-11s %6d %7.1f s %4.1f %14s %13s %10.0f ms %7.0f ms %10.0f ms %10.0f ms %8zu %6d\n",
+      const QString remarks = RunRemarks(o, busier);
+      std::printf("%-10s %-11s %6d %7.1f s %4.1f %14s %13s %10.0f ms %7.0f ms %10.0f ms %10.0f ms %8zu %6d%s\n",
                   c.engine, qPrintable(grid), c.words, at, measured, qPrintable(hide), qPrintable(end),
-                  o.longestNoAnswerMs, o.noAnswerFromMs, o.longestGapMs, o.firstReportMs, o.reports, o.placed);
+                  o.longestNoAnswerMs, o.noAnswerFromMs, o.longestGapMs, o.firstReportMs, o.reports, o.placed,
+                  qPrintable(remarks));
       std::fflush(stdout);
       worstCancel = std::max(worstCancel, o.cancelToHiddenMs);
       worstNoAnswer = std::max(worstNoAnswer, o.longestNoAnswerMs);
